Focus and activation go wrong when a window procedure changes them again while it handles the message about losing them. If a WM_KILLFOCUS handler calls SetFocus, the losing window gets WM_KILLFOCUS again, and the outer call then overrides the handler's choice. SetActiveWindow can likewise tell a window it is active when it no longer is. The most recent request should win, a window should get WM_KILLFOCUS only after it was sent WM_SETFOCUS, and an overtaken call should not announce its window. GetFocus should already answer the new window during WM_KILLFOCUS. Uninterrupted changes must keep their messages, order and return values.

SetFocus reads the focus slot at the top, sends WM_KILLFOCUS to the old window, and writes the slot only afterwards. A window procedure may call these functions again, so everything between the read and the write is open to a nested call. The nested call reads the same old window, because the focus slot has not been written yet, and it goes through the whole sequence on its own. When it returns, the outer call carries on as if nothing had happened.

Take three top-level windows a, b and c, with the focus on a. A WM_KILLFOCUS handler in a calls SetFocus(c) the first time it runs, and the program calls SetFocus(b). Today a gets WM_KILLFOCUS with b in wParam, the nested call sends a a second WM_KILLFOCUS with c in wParam, and c gets WM_SETFOCUS. Then the outer call writes b into the slot and sends b WM_SETFOCUS. GetFocus answers b, the active slot holds c because the nested call set it last, and c has never been told that it lost the focus. If the handler calls SetFocus(c) every time rather than once, each nested call sends a another WM_KILLFOCUS before it writes the focus slot, so the recursion has no end.

SetActiveWindow writes its slot first, which avoids the recursion, but it has the other half of the problem. Suppose a is active, the program calls SetActiveWindow(b), and the WA_INACTIVE handler of a calls SetActiveWindow(a) to stay active. The nested call sends b WA_INACTIVE and a WA_ACTIVE, and the slot holds a. The outer call then sends b WA_ACTIVE regardless. GetActiveWindow answers a while the last thing b has heard is that b is active.

The first decision is to write the focus slot before WM_KILLFOCUS goes out, as SetActiveWindow already does with its own slot. A nested SetFocus then starts from b and not from a, so a is not notified twice and the endless recursion is gone. The visible consequence is that GetFocus answers b during WM_KILLFOCUS, where today it still answers a. The comment in SetFocus states the present behaviour, so it has to change together with the code.

I considered leaving the slot write where it is and only remembering that a WM_KILLFOCUS is under way. That conflicts with the rule that the last request wins. The geometry code walks up from GetFocus() and calls SetFocus(nullptr), probably when a window is hidden or disabled. A window that hides itself on WM_KILLFOCUS would still be found there as the focus window, and its nested SetFocus(nullptr) would count as the newest request and cancel the move to b. With the slot written first, that walk starts from b and leaves b alone unless b lies inside the window being hidden.

The second decision is how a call finds out that it has been overtaken. Comparing the handle in the slot with hWnd is not enough: a handler may move the focus to c and then to b, in which case b has already had its WM_SETFOCUS from the nested call and would get another from the outer one. I therefore give each slot a counter that goes up whenever its window changes. Replace returns the number belonging to the caller's change, and MarkTold succeeds only while that number is still current. Writing a value the slot already holds does not raise the counter. That matters for the active slot, because SetFocus stores the root window there, and a nested SetFocus on a child of the window being activated must not cancel its WA_ACTIVE.

The third piece is which window deserves a WM_KILLFOCUS. With the slot written early, a nested SetFocus(c) sees b as the previous window, although b has not been sent WM_SETFOCUS yet. Sending b WM_KILLFOCUS would be a loss without a gain, which is awkward for a control that starts something on one message and stops it on the other. So the slot also records whether its window has been told. Put resets that flag when the window changes, MarkTold sets it just before the gaining message, and SetFocus sends WM_KILLFOCUS only when the flag was set.

With the first example under the new lines, suppose the focus counter stands at 1 with a told. SetFocus(b) stores b, raises the counter to 2 and sends a WM_KILLFOCUS. The nested SetFocus(c) stores c, raises the counter to 3, finds that b was not told and sends it nothing, and then sends c WM_SETFOCUS with b in wParam. Back in the outer call, MarkTold compares 2 with 3 and fails, so b hears nothing and the call returns a. GetFocus answers c, the active slot holds c, and a has had one WM_KILLFOCUS. A handler that always calls SetFocus(c) gives the same result.

In the activation example the outer call finds that its change is no longer current and leaves out the final WA_ACTIVE to b. I do not apply the told flag to WA_INACTIVE. SetFocus changes the active slot without any WM_ACTIVATE, and SetActiveForTest does so too, so a window can be active without having been told. Suppressing WA_INACTIVE for such a window would change what ordinary callers get today. In the example b therefore still receives the nested call's WA_INACTIVE, which is harmless because it agrees with the slot.

Destruction has to fit in as well. If the WM_KILLFOCUS handler of a destroys b, today SetFocus returns nullptr but leaves a in the slot, although a has been told that it lost the focus. With the early write, ForgetFocusWithin clears b from the slot, so GetFocus answers nullptr, and the return value stays nullptr. ForgetFocusWithin has to clear slots through the same function as the other writers, so that the counter rises there too. SetActiveWindow then also skips WA_ACTIVE for a window destroyed during WA_INACTIVE, assuming teardown calls ForgetFocusWithin, which its purpose implies.

A handler that calls SetFocus(a) from the WM_KILLFOCUS of a now really keeps the focus. Today that call finds a still in the slot and returns at once, and the focus moves to b anyway. Under the new lines it counts as the latest request: a goes back into the slot and gets WM_SETFOCUS, and b gets nothing. A nested SetFocus(nullptr) likewise leaves no window with the focus. The outer call still returns the window that had the focus when it started, which is what its return value means in the ordinary case.

Uninterrupted calls keep their sequence. For SetFocus(b) with the focus on a, the active slot is still updated before any message, then a gets WM_KILLFOCUS with b, b gets WM_SETFOCUS with a, and a is returned. Calling SetFocus on the window that already has the focus still returns it without messages and without touching the active slot. The button, edit and dialog code that calls SetFocus needs no change. Capture only needs Exchange to keep returning the previous handle, since it sends just the losing message and has no later announcement that could go stale.

Tests should pin down the nested cases with recording window procedures: the three-window case, including a handler that redirects every time, a handler that takes the focus back, and one that moves the focus away and then to b, where b must see exactly one WM_SETFOCUS. Each should check GetFocus and GetActiveWindow at the end as well as the messages. For activation, the case where a reactivates itself should end with b having WA_INACTIVE as its last message. One plain SetFocus from a to b should fix the ordinary order, and check that GetFocus answers b inside WM_KILLFOCUS.

@@ -1,4 +1,5 @@
 // Keyboard focus, the active window and mouse capture.
+#include <cstdint>
 #include <mutex>
 
 #include "user/queue.h"
@@ -9,14 +10,31 @@
 namespace winsim::user {
 namespace {
 
+struct FocusSlot {
+  HWND window = nullptr;
+  // Goes up whenever `window` changes. The handle alone would not show that the slot moved away and
+  // came back while a message was being handled.
+  std::uint64_t changes = 0;
+  // Whether `window` has been sent the message that it gained the slot. Only the focus relies on
+  // this; the active window can also be set without a message.
+  bool told = false;
+
+  void Put(HWND value) {
+    if (value == window) return;
+    window = value;
+    told = false;
+    ++changes;
+  }
+};
+
 // One set of handles for the whole process, guarded by `lock`. The lock is held only while a slot
 // is read or changed, never while a message is delivered, so a window procedure may call these
 // functions again.
 struct FocusState {
   std::mutex lock;
-  HWND focus = nullptr;
-  HWND active = nullptr;
-  HWND capture = nullptr;
+  FocusSlot focus;
+  FocusSlot active;
+  FocusSlot capture;
 };
 
 FocusState& F() {
@@ -25,20 +43,41 @@
   return *state;
 }
 
+struct SlotChange {
+  HWND old;
+  bool old_told;
+  std::uint64_t number;  // the slot's `changes` once the new window is in place
+};
+
 // Swaps one slot and returns its old value in a single locked step, so two callers cannot both be
 // given the same previous window.
-HWND Exchange(HWND FocusState::*slot, HWND value) {
+SlotChange Replace(FocusSlot FocusState::*slot, HWND value) {
   auto& f = F();
   std::lock_guard guard(f.lock);
-  HWND old = f.*slot;
-  f.*slot = value;
-  return old;
+  FocusSlot& s = f.*slot;
+  const HWND old = s.window;
+  const bool old_told = s.told;
+  s.Put(value);
+  return {old, old_told, s.changes};
 }
 
-HWND Read(HWND FocusState::*slot) {
+HWND Exchange(FocusSlot FocusState::*slot, HWND value) { return Replace(slot, value).old; }
+
+// Marks the slot's window as told that it gained the slot. False when the slot has changed since
+// change `number`; the caller has then been overtaken and must not send its message.
+bool MarkTold(FocusSlot FocusState::*slot, std::uint64_t number) {
   auto& f = F();
   std::lock_guard guard(f.lock);
-  return f.*slot;
+  FocusSlot& s = f.*slot;
+  if (s.changes != number) return false;
+  s.told = true;
+  return true;
+}
+
+HWND Read(FocusSlot FocusState::*slot) {
+  auto& f = F();
+  std::lock_guard guard(f.lock);
+  return (f.*slot).window;
 }
 
 bool Within(HWND hwnd, HWND ancestor) { return hwnd && (hwnd == ancestor || IsChild(ancestor, hwnd)); }
@@ -50,8 +89,8 @@
   std::lock_guard guard(f.lock);
   // Clears each slot that holds the window or one of its descendants, and sends no messages. It
   // depends on IsChild, so the parent links must still be in place when it is called.
-  for (HWND FocusState::*slot : {&FocusState::focus, &FocusState::active, &FocusState::capture}) {
-    if (Within(f.*slot, hwnd)) f.*slot = nullptr;
+  for (FocusSlot FocusState::*slot : {&FocusState::focus, &FocusState::active, &FocusState::capture}) {
+    if (Within((f.*slot).window, hwnd)) (f.*slot).Put(nullptr);
   }
 }
 
@@ -65,20 +104,25 @@
 using winsim::user::FocusState;
 
 WINSIM_API HWND WINAPI SetFocus(HWND hWnd) {
-  HWND old = winsim::user::Read(&FocusState::focus);
   if (hWnd) {
     winsim::user::Window* w = FindOrFail(hWnd);
     if (!w) return nullptr;
     if (w->style & WS_DISABLED) return nullptr;
   }
+  // The slot changes before either message, so a handler that calls SetFocus again starts from the
+  // new window and the old one is not told twice.
+  const auto change = winsim::user::Replace(&FocusState::focus, hWnd);
+  HWND old = change.old;
   if (hWnd == old) return old;
   if (hWnd) winsim::user::Exchange(&FocusState::active, GetAncestor(hWnd, GA_ROOT));
-  if (old && Find(old)) Deliver(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-  // The WM_KILLFOCUS handler may have destroyed the new window, so it is looked up again. During
-  // that message GetFocus still returns the old window, because the slot changes only afterwards.
+  // A window that was overtaken before its WM_SETFOCUS has no focus to lose.
+  if (old && change.old_told && Find(old)) Deliver(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
+  // The WM_KILLFOCUS handler may have destroyed the new window, so it is looked up again. It may
+  // also have moved the focus elsewhere, and that later request stands.
   if (hWnd && !Find(hWnd)) return nullptr;
-  winsim::user::Exchange(&FocusState::focus, hWnd);
-  if (hWnd) Deliver(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(Find(old) ? old : nullptr), 0);
+  if (hWnd && winsim::user::MarkTold(&FocusState::focus, change.number)) {
+    Deliver(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(Find(old) ? old : nullptr), 0);
+  }
   return old;
 }
 
@@ -90,10 +134,14 @@
   if (hWnd && !FindOrFail(hWnd)) return nullptr;
   // The slot changes before either message, so both handlers already see the new window in
   // GetActiveWindow.
-  HWND old = winsim::user::Exchange(&FocusState::active, hWnd);
+  const auto change = winsim::user::Replace(&FocusState::active, hWnd);
+  HWND old = change.old;
   if (old != hWnd) {
     if (old && Find(old)) Deliver(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hWnd));
-    if (hWnd) Deliver(hWnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    // The first handler may have activated another window or destroyed this one.
+    if (hWnd && winsim::user::MarkTold(&FocusState::active, change.number)) {
+      Deliver(hWnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    }
   }
   return old;
 }
